A camera moving toward a target can fly past it. The first step of a scroll is as long as the camera speed and the frame time make it, even if the target is closer than that. A swoop has the same flaw: with a long frame or a fast camera it overshoots its goal, and can swing further away each frame instead of settling. The later scroll steps already stop on the target. Please make the first scroll step and the swoop arrive in the same way, and leave moves that fall short of the goal as they are.

There are four places in moveWithTarget where the camera takes a step in some direction, and they disagree about what happens when the step is longer than the way that is left. The scroll toward the jump and the scroll after it both compare step.magnitude() with r.magnitude() and put the camera on t when the step is longer. The first step of a scroll and the swoop make no such comparison. They add the step to position whatever its length.

For the first scroll step, the length is CamSpeed * frame. Take CamSpeed 600, a frame of 0.1 seconds and a target 20 units away. The step is 60, so the present code puts the camera 40 units beyond the target, and a later frame has to bring it back. A player would see that as a twitch when switching between two objects that stand close together. With the new code the same input puts the camera exactly on the target in that first step.

The swoop is worse, because its step is proportional to the remaining distance. The step equals that distance times CamSpeed * frame / DistanceFactor, so it overshoots as soon as this factor exceeds 1, and above 2 each overshoot is larger than the distance it started from. With 200 to go, DistanceFactor 100, CamSpeed 1000 and a frame of 0.25 seconds, the factor is 2.5. The present step is 500, which leaves the camera 300 beyond the goal. If the goal stays put, the next such step is 750 and leaves it 450 away on the other side. The step never falls below 0.5 that way, so swoopSettled is not set. With the new code the first of these steps ends on the goal. The next one has length 0, which sets swoopSettled.

I want one rule for all four moves, so I put the comparison into a small file-local function, stepToward, next to unit. It takes the start, the end and the length of the step, and returns the end when the step is longer than the way there. The two scroll branches that already behave correctly use it too. They keep their speeds and the same strict comparison, so their results should not change. Copying the comparison into the two other branches would also work, but then four copies would have to stay in agreement, and that is how the present difference can arise.

Limiting the frame time instead would be the wrong cure. It would slow every camera move after a long frame, and it would not help the first scroll step when the target is simply very close. Limiting the swoop's factor to 1 would fix the swoop alone and leave the first scroll step as it is. Comparing the step with the remaining distance covers both cases without a new setting.

The edge cases are few. When the camera is already on its goal, normalize leaves the zero vector as it is, so the step is zero and the position stays where it is. A step exactly as long as the way is not treated as longer, so it is added in the ordinary way and arrives within float rounding. The comparison uses all three coordinates, as the scroll branches do today.

The swoop's settling test needs a little care. I keep it on the length of the step that the speed asks for, not on the distance actually moved, so a swoop that falls short of its goal settles under the same 0.5 limit as before. A swoop cut short at the goal by a long step therefore settles one update later, when nothing is left to travel. The step is now a plain float, since only its length is needed there.

Tests should pin down both arrivals: a first scroll step with a target 20 away and a step of 60, and a swoop with the factor at 2.5, each ending on its goal. The swoop test should run a second update with a motionless target and expect swoopSettled to be 1. A third case should keep the ordinary swoop fixed: 200 to go, DistanceFactor 100, CamSpeed 50 and a frame of 0.1 seconds still give a step of 10. The test positions should lie well inside the map, so that the clamp in setPosition does not disturb the expected values.

@@ -14,6 +14,17 @@
 vector_3d unit(vector_3d v) {
   v.normalize();
   return v;
+}
+
+// The point reached from `from` by a straight step of the given length toward `to`. A step longer
+// than the way that is left ends on `to`, so no motion carries the camera past its goal, however
+// long the frame. With no way left the step has no direction and the point stays.
+vector_3d stepToward(const vector_3d& from, const vector_3d& to, float length) {
+  const vector_3d way = to - from;
+  const vector_3d step = unit(way) * length;
+  if (step.magnitude() > way.magnitude())
+    return to;
+  return from + step;
 }
 
 } // namespace
@@ -115,7 +126,8 @@
       // Cleared here so that update does not rebuild the terrain window for a scroll that has only
       // begun.
       targetChanged = 0;
-      position += unit(t - position) * (CamSpeed * frame);
+      // A target nearer than this first step is reached at once.
+      position = stepToward(position, t, CamSpeed * frame);
     } else {
       position = t;
       rebuildTerrainWindow();
@@ -140,11 +152,7 @@
       // Speed rises evenly from CamSpeed at the start to CamSpeed + SpeedFactor at the threshold;
       // JumpThreshold must not be zero.
       const float speed = travelled / JumpThreshold * SpeedFactor + CamSpeed;
-      const vector_3d step = unit(r) * (speed * frame);
-      if (step.magnitude() > r.magnitude())
-        position = t;
-      else
-        position += step;
+      position = stepToward(position, t, speed * frame);
     }
     return;
   }
@@ -154,9 +162,7 @@
       position = t;
     } else {
       // Past a jump with no threshold: go on toward the target at the camera's speed.
-      const vector_3d r = t - position;
-      const vector_3d step = unit(r) * (CamSpeed * frame);
-      position = step.magnitude() > r.magnitude() ? t : position + step;
+      position = stepToward(position, t, CamSpeed * frame);
     }
     return;
   }
@@ -167,12 +173,14 @@
     return;
   // The goal lies CamDistance behind the target, against its look direction.
   const vector_3d goal = t - lookDirection * CamDistance;
-  const vector_3d g = goal - position;
+  const float remaining = (goal - position).magnitude();
   // Speed is proportional to the remaining distance, so the camera slows as it arrives. With 200
-  // to go, DistanceFactor 100, CamSpeed 50 and a 0.1 second frame, the step is 10.
-  const vector_3d step = unit(g) * (CamSpeed * (g.magnitude() / DistanceFactor) * frame);
-  position += step;
-  if (step.magnitude() < 0.5f)
+  // to go, DistanceFactor 100, CamSpeed 50 and a 0.1 second frame, the step is 10. Once CamSpeed *
+  // frame exceeds DistanceFactor the step is longer than the way, and the camera lands on the goal.
+  const float step = CamSpeed * (remaining / DistanceFactor) * frame;
+  position = stepToward(position, goal, step);
+  // Judged by the step asked for: a swoop cut short at its goal settles on the next update.
+  if (step < 0.5f)
     swoopSettled = 1;
 }
 
